writeJsonString examines its text one byte at a time, even across long stretches where nothing needs an escape. Most texts in a result envelope are probably like that, and lists of them go through the same function, so nearly all the scanning confirms that plain bytes are plain.

Please let it pass over such stretches several bytes at a time, so that long plain texts cost less to write. The JSON produced must stay the same byte for byte, on any platform byte order. Texts shorter than one stride may be scanned as they are today.

The loop in writeJsonString visits every index of text except the last two of each encoded surrogate, converts the character to unsigned char and looks it up in kNeedsCare. When the entry is false, it continues with the next index. The bytes with a true entry are those below 0x20, the quote, the backslash and 0xED. For everything else the only result of an iteration is that i grows by one, because plain bytes are copied later as a run that starts at runStart.

The copying is therefore already done in bulk, but the search for the end of a run is not. A text of some kilobytes without a single quote or line break still costs one table load and one branch per byte. The compiler probably cannot turn this loop into wide instructions by itself, because each step depends on a table lookup and the loop body has further branches. writeJsonList sends every element through this function and collects pieces of 16 KiB, so a long list pays the same price for all its texts.

I want to separate the search from the handling. A helper, findCare, returns the index of the first byte at or after a given position that needs care, or text.size() if there is none. The loop then starts at findCare(text, 0) and steps with findCare(text, i + 1), so its body runs only for bytes whose table entry is true. The check at the top of the body becomes redundant and goes away, while the handling below it keeps working with the same i and byte.

Inside findCare I load eight bytes into a uint64_t and ask whether any of them needs care. The arithmetic is a standard one: subtract a limit from every byte, keep only the positions where the original byte has its top bit clear, and look at the top bits of the result. With the limit 0x20 this finds controls. For the quote, the backslash and 0xED, I first XOR the word with eight copies of that byte, so that a match becomes zero, and then use the limit 1. The condition on the original top bit matters for non-ASCII text: 0x80 minus 0x20 is 0x60, which has no top bit, and a byte such as 0xC3 minus 0x20 is 0xA3, which does have it but is masked out because 0xC3 itself has it.

This test is exact for the question whether any byte matches, but not for which one. A borrow from a matching byte can mark its neighbour as well: if a quote becomes 0x00 and the '#' in the next higher byte becomes 0x01, both end up flagged. On a little-endian machine the lowest flag would still be right, but on a big-endian one the first byte in memory is the highest in the word, so the position could be wrong. I therefore use the word only for a yes or no, and let kNeedsCare find the exact index. That takes at most eight lookups after a rejected word, and the result does not depend on byte order.

Two simpler routes come to mind. find_first_of on the string view would need a set of 35 characters and would typically search that set for each byte, which is hardly an improvement. Vector intrinsics would take longer strides, but they would need a separate version for each processor family plus a portable fallback. Eight bytes in an ordinary integer need only the standard library, and memcpy makes the load valid at any alignment.

The weak point of this design is that the set of special bytes now exists twice, once in the table and once in anyNeedsCare. If someone later extended only the table, the wide step would silently skip the new byte. A comment at the table entries points this out, and a static_assert compares both answers for all 256 byte values in each of the eight positions of a word of plain letters, so a mismatch stops the build.

Two inputs show the effect. The text "result list is ready" has 20 bytes and needs no escape. Today it takes 20 lookups; with findCare two words cover the first 16 bytes and four lookups finish the rest, and the output is the quoted text in both cases. The text made of v and a line break has two bytes, so no word fits, and findCare returns index 1 through the table. The body sees the same line break at the same index as today.

The bounds need care. findCare compares text.size() - i with the word size, which cannot wrap as long as i never exceeds text.size(). The loop calls it with i + 1 only while i is below text.size(), so that holds. The surrogate handling probably advances i over the bytes it consumes, and I have to check that it leaves i on the last of them, since the loop step adds one. Text full of escapes, or Korean text with many 0xED bytes, gains little and may pay for some rejected words; I accept that in exchange for the common case.

Tests should pin down that the output does not depend on where a special byte falls. I would place a quote, a backslash, a control and an encoded surrogate at every offset of texts from zero to about twenty bytes, which covers both sides of the eight-byte boundary. Near misses belong there too: 0x20, 0x21, 0x23, 0x7F, and characters with the lead bytes 0xEC and 0xEE must come through unescaped, also directly beside a real quote.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace dravelin {
 
@@ -10,16 +12,43 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A word of eight copies of `byte`.
+constexpr uint64_t repeated(unsigned char byte) { return uint64_t{byte} * 0x0101010101010101u; }
+
+// Whether any byte of `word` is below `limit` (1..0x80). A borrow can flag
+// the neighbour of such a byte too, so the flags do not tell which one it is.
+constexpr bool anyByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
 // Bytes that may need an escape; all others are copied in runs. 0xED leads
 // the three-byte sequences of U+D000..U+DFFF, among them the surrogates.
 constexpr std::array<bool, 256> kNeedsCare = [] {
   std::array<bool, 256> care{};
   for (size_t c = 0; c < 0x20; ++c) care[c] = true;
+  // anyNeedsCare() below has to name the same bytes.
   care['"'] = care['\\'] = care[0xED] = true;
   return care;
 }();
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// kNeedsCare for eight bytes at once: whether any of them may need an escape.
+constexpr bool anyNeedsCare(uint64_t word) {
+  return anyByteBelow(word, 0x20) || anyByteBelow(word ^ repeated('"'), 1) ||
+         anyByteBelow(word ^ repeated('\\'), 1) || anyByteBelow(word ^ repeated(0xED), 1);
+}
+
+// Both must agree on every byte value, wherever in the word it stands.
+static_assert([] {
+  for (unsigned c = 0; c < kNeedsCare.size(); ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = repeated('a') & ~(uint64_t{0xFF} << shift);
+      if (anyNeedsCare(others | (uint64_t{c} << shift)) != kNeedsCare[c]) return false;
+    }
+  }
+  return true;
+}());
 
 void writeUnicodeEscape(std::string& out, unsigned codeUnit) {
   const char escape[] = {'\\',
@@ -31,14 +60,27 @@
   out.append(escape, sizeof escape);
 }
 
+// The index of the first byte at or after `from` that may need an escape, or
+// text.size() if there is none. `from` must not exceed text.size().
+size_t findCare(std::string_view text, size_t from) {
+  size_t i = from;
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (anyNeedsCare(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !kNeedsCare[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void writeJsonString(std::string& out, std::string_view text) {
   out += '"';
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = findCare(text, 0); i < text.size(); i = findCare(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!kNeedsCare[byte]) continue;
     if (byte == 0xED) {
       // A surrogate can stand in the text only as its own three-byte
       // sequence (ED A0..BF 80..BF). Each is escaped alone; a reader joins
